The selection-chat store offers more than its ids and records. A view can ask how many rows there are, which id stands at a row, which row an id has and whether a record has moved on, and it is told before a row is added or the whole content is replaced. The store's tests check none of this, so a wrong row or a notice that comes too late would pass unseen and show up as a broken sidebar. Please cover that row interface, the order of the notices and the record revisions, including stores that mix loaded and added records.

The store tests that matter here are recordLifecycle and listLoadReplacesEverything. Both look at the store through ids() and record(), plus the listedIDs helper. These are the calls that hand over a whole list or a whole record. They say what is stored, but not whether the store answers correctly when it is asked about a single row.

SelectionChatManager declares that second kind of question: count(), idAt(), rowOf() and contains(). It also declares revision(), and two notices that come ahead of a change, aboutToAdd(int row) and aboutToReplace(). A list view needs exactly these, because it inserts or resets rows instead of rebuilding itself from ids() after each change. If one of them disagrees with ids(), the view shows the wrong record or breaks, and the present comparisons stay green.

There is a real place for such a disagreement. The store keeps the records of a list load in one compact list and holds the records put or changed afterwards beside it, with the new ids in m_added and their rows in m_addedRows. A row is therefore a position in the merge of two sorted sequences. idAt() and rowOf() have to do that merge in opposite directions, and an off-by-one in either is easy to make.

The first thing I want is a check that ties these calls together, so I add rowMismatch. It takes ids() as the reference, compares count() with its size, and then walks the rows to compare idAt(), rowOf() and contains(). It returns a text describing the first disagreement, or a null string when there is none. Comparing that result with QString() makes a failing run print which call and which row went wrong, where a bool would only say false.

Taking ids() as the reference is sound because listLoadReplacesEverything already pins its content against literal lists. A consistent but wrong order would still fail there. I also add a few literal expectations next to the helper, so the row calls are not judged solely by another call on the same object.

The mixed store in listLoadReplacesEverything is the best example. Just before the store is cleared it holds "10", "9", "A", "B", "a", "b", "broken", U+FF01 and U+1F600. Five of these come from the load and four were added one by one. The present lines compare that list and move on. With the new lines count() must be 9, rowOf("a") must be 4 and idAt(7) must be U+FF01. Row 4 falls between the loaded "B" and the loaded "b", so a rowOf() that counted only the loaded ids, or only the added ones, would give another number.

The same test gets checks at its other two stages. After the load the store holds five records, and the discarded "local" must be neither contained nor given a row, so rowOf("local") is -1. After the empty object, count() is 0 and both the formerly loaded "b" and the formerly added "A" are gone. In recordLifecycle I only add the row check after "s2" is put again, which covers a store that never had a load.

The notices need more than a signal spy. A spy can tell that aboutToAdd came once with a certain row, but not that it came before the record was stored, nor how it is ordered against selectionChatsChanged. So recordNotices connects to the three signals and appends a line for each to a single list, with the value of count() at that moment. One comparison then pins the order, the row and the timing.

As an example, I load "b" and "d" and then put "c". The expected lines are "add at 1, holding 2" followed by "changed, holding 3". If the store announced the row only after storing the record, the first line would read "holding 3" and the comparison would fail. Setting a value on the unknown id "a" must then announce row 0, and putting "e" must announce row 4, so the first row, a middle row and the last row are all covered.

The opposite case matters as well. Putting a record under the loaded "b" and setting a field on the added "c" bring no new id, so I expect just two "changed, holding 5" lines. An extra aboutToAdd there would make a view insert a row that never arrives. A following load must then say "replace, holding 5" before "changed, holding 1".

Changing a loaded record is a separate risk, because the record stays in the compact list while its changed form is held beside it as an object. I load three records, set the response of "b" and expect its image and questions to survive, its row to stay 1 and count() to stay 3. If the changed record were counted both as loaded and as added, count() would be 4. Putting a bare capture over "c" covers full replacement of a loaded record.

For revision(), the declared promise is that it changes each time the record is put, changed or loaded again. The new test keeps the last value of "b" and requires a different one after a second load of the same content, a put, a changed field and one more load. I compare for difference and not for growth, since growth is not promised. I also leave aside whether the revision of an untouched record stays put, because the declaration does not say so.

replaceSelectionChats() returns the list it replaced so that the caller can let it go. I check that the first call on a fresh store gives back an empty list, and that the second gives back the two records of the first in id order while the store holds just "c". I do not mix in added records there, because what the returned list should say about them is not stated.

There is one lifetime detail in recordNotices: its lambdas hold references to the store and to the list of notices. The store is also the context object of the connections, so they end with it, and the test declares the list ahead of the store so that the list outlives it. The opening comment of the file names just the store and the listing rule, so I extend it to mention the rows and notices. None of the existing checks needs to change.

@@ -1,4 +1,5 @@
-// The selection-chat store and the rule by which the sidebar lists a record.
+// The selection-chat store, the rows and notices it gives to views, and the rule by which the
+// sidebar lists a record.
 #include "SelectionChatManager.h"
 #include "TestImages.h"
 
@@ -89,6 +90,41 @@
             out << id;
     }
     return out;
+}
+
+// A view shows one row per record, so count(), idAt(), rowOf() and contains() must describe the
+// same list as ids(). Returns the first disagreement, or a null string when there is none.
+QString rowMismatch(const SelectionChatManager &store)
+{
+    const QStringList ids = store.ids();
+    if (store.count() != ids.size())
+        return QStringLiteral("count() is %1 for %2 ids").arg(store.count()).arg(ids.size());
+    for (int row = 0; row < store.count(); ++row) {
+        const QString &id = ids.at(row);
+        if (store.idAt(row) != id)
+            return QStringLiteral("idAt(%1) is not the id in ids()").arg(row);
+        if (store.rowOf(id) != row)
+            return QStringLiteral("rowOf() is %1 for the id at row %2").arg(store.rowOf(id)).arg(row);
+        if (!store.contains(id))
+            return QStringLiteral("contains() denies the id at row %1").arg(row);
+    }
+    return QString();
+}
+
+// Appends each notice of the store to `notices`, with the number of records held at that moment.
+// That number tells whether the notice came before or after the change. `notices` must outlive
+// the store.
+void recordNotices(SelectionChatManager &store, QStringList &notices)
+{
+    QObject::connect(&store, &SelectionChatManager::aboutToReplace, &store, [&store, &notices] {
+        notices << QStringLiteral("replace, holding %1").arg(store.count());
+    });
+    QObject::connect(&store, &SelectionChatManager::aboutToAdd, &store, [&store, &notices](int row) {
+        notices << QStringLiteral("add at %1, holding %2").arg(row).arg(store.count());
+    });
+    QObject::connect(&store, &SelectionChatManager::selectionChatsChanged, &store, [&store, &notices] {
+        notices << QStringLiteral("changed, holding %1").arg(store.count());
+    });
 }
 
 } // namespace
@@ -268,7 +304,96 @@
         // untouched.
         store.putRecord("s2", record(png));
         QCOMPARE(store.record("s2"), record(png));
+        // The second put of s2 takes no second row.
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(rowMismatch(store), QString());
         QCOMPARE(listedIDs(store), QStringList{"s1"});
+    }
+
+    // A view prepares its rows on the first notice of a change and finishes on the second, so the
+    // first has to come while the store still holds the old content.
+    void noticesComeAroundEachChange()
+    {
+        QStringList notices; // declared first, so that it outlives the store
+        SelectionChatManager store;
+        recordNotices(store, notices);
+        const QJsonObject listed = record(png, "a", QJsonArray());
+
+        store.setSelectionChats(QJsonObject{{"b", listed}, {"d", listed}});
+        QCOMPARE(notices, (QStringList{"replace, holding 0", "changed, holding 2"}));
+
+        // A new id is announced at the row it takes among the loaded and the added ones.
+        notices.clear();
+        store.putRecord("c", listed);
+        QCOMPARE(notices, (QStringList{"add at 1, holding 2", "changed, holding 3"}));
+        notices.clear();
+        store.setRecordValue("a", "response", "r");
+        QCOMPARE(notices, (QStringList{"add at 0, holding 3", "changed, holding 4"}));
+        notices.clear();
+        store.putRecord("e", listed);
+        QCOMPARE(notices, (QStringList{"add at 4, holding 4", "changed, holding 5"}));
+
+        // A known id, whether loaded or added, brings no new row.
+        notices.clear();
+        store.putRecord("b", record(png));
+        store.setRecordValue("c", "response", "r");
+        QCOMPARE(notices, (QStringList{"changed, holding 5", "changed, holding 5"}));
+
+        notices.clear();
+        store.setSelectionChats(QJsonObject{{"z", listed}});
+        QCOMPARE(notices, (QStringList{"replace, holding 5", "changed, holding 1"}));
+    }
+
+    void changingALoadedRecordKeepsItsRow()
+    {
+        SelectionChatManager store;
+        const QJsonObject old = record(png, "Old", strings({"Why?"}));
+        store.setSelectionChats(QJsonObject{{"a", old}, {"b", old}, {"c", old}});
+        // The other fields of the loaded record stay beside the one that is set.
+        store.setRecordValue("b", "response", "New");
+        QCOMPARE(store.record("b"), record(png, "New", strings({"Why?"})));
+        QCOMPARE(store.record("a"), old);
+        QCOMPARE(store.rowOf("b"), 1);
+        // Putting a record replaces a loaded one entirely, as it does an added one.
+        store.putRecord("c", record(png));
+        QCOMPARE(store.record("c"), record(png));
+        QCOMPARE(store.count(), 3);
+        QCOMPARE(rowMismatch(store), QString());
+    }
+
+    void revisionMovesWithTheRecord()
+    {
+        SelectionChatManager store;
+        const QJsonObject load{{"b", record(png, "a", QJsonArray())}};
+        store.setSelectionChats(load);
+        quint64 last = store.revision("b");
+        // Whether the revision differs from the one seen at the previous call.
+        const auto moved = [&] {
+            const quint64 before = last;
+            last = store.revision("b");
+            return last != before;
+        };
+        // A load counts as a change even when it brings the same content.
+        store.setSelectionChats(load);
+        QVERIFY(moved());
+        store.putRecord("b", record(png));
+        QVERIFY(moved());
+        store.setRecordValue("b", "response", "r");
+        QVERIFY(moved());
+        store.setSelectionChats(load);
+        QVERIFY(moved());
+    }
+
+    void replacingHandsBackTheOldList()
+    {
+        SelectionChatManager store;
+        const QJsonObject listed = record(png, "a", QJsonArray());
+        QVERIFY(store.replaceSelectionChats(SelectionChatList::fromObject({{"b", listed}, {"a", listed}})).isEmpty());
+        const SelectionChatList old = store.replaceSelectionChats(SelectionChatList::fromObject(QJsonObject{{"c", listed}}));
+        QCOMPARE(old.size(), qsizetype(2));
+        QCOMPARE(old.idAt(0), QStringLiteral("a"));
+        QCOMPARE(old.recordAt(1), listed);
+        QCOMPARE(store.ids(), QStringList{"c"});
     }
 
     void listLoadReplacesEverything()
@@ -284,6 +409,11 @@
         // The ids come in code-point order, digits before uppercase before lowercase. "10"
         // precedes "9" by its first character, and "broken" is stored though not listed.
         QCOMPARE(store.ids(), (QStringList{"10", "9", "B", "b", "broken"}));
+        QCOMPARE(store.count(), 5);
+        QCOMPARE(rowMismatch(store), QString());
+        // The discarded id has no row any more.
+        QVERIFY(!store.contains("local"));
+        QCOMPARE(store.rowOf("local"), -1);
         QCOMPARE(listedIDs(store), (QStringList{"10", "9", "B", "b"}));
         // Records added one by one take their place in the order.
         store.putRecord("a", listed);
@@ -296,10 +426,19 @@
         // U+FF01 precedes U+1F600 by code point, although its UTF-16 unit 0xFF01 is larger than
         // the surrogate 0xD83D.
         QCOMPARE(store.ids(), (QStringList{"10", "9", "A", "B", "a", "b", "broken", QStringLiteral("\uFF01"), QStringLiteral("\U0001F600")}));
+        // Five ids come from the load and four were added since. The rows run through both.
+        QCOMPARE(store.count(), 9);
+        QCOMPARE(rowMismatch(store), QString());
+        QCOMPARE(store.rowOf("a"), 4);
+        QCOMPARE(store.idAt(7), QStringLiteral("\uFF01"));
         // An empty object clears the store.
         store.setSelectionChats({});
         QVERIFY(store.isEmpty());
         QCOMPARE(store.ids(), QStringList());
+        QCOMPARE(store.count(), 0);
+        // "b" was loaded and "A" was added. Neither keeps a row.
+        QCOMPARE(store.rowOf("b"), -1);
+        QCOMPARE(store.rowOf("A"), -1);
         QCOMPARE(listedIDs(store), QStringList());
     }
 };
